The radial ray tests check fading on a fan of one ray, where irregular lengths and gaps cannot show. Nothing there pins down what a fan with random rays does while its time line fades. If the rays were redrawn or turned during a fade, the picture would flicker and these checks would still pass. Please cover a fading random fan for the shrinking target, the alpha target and a target that leaves the fan as it is. Also let a test ask for a seeded random fan in one step instead of repeating the same three settings.

The fade test ends with checks on a single quad. It asserts a size of 1, compares the tip with 200 plus the expected length, and then checks the width and the top byte of the colour. That proves the fade factor for one ray along +x. It says nothing about gaps, because a fan of one ray has none, and nothing about a second ray of a different length.

A random fan is where a fade could go wrong visibly. I know from the class's header that BuildFan reseeds rand from the stored seed on each rebuild, so that the random lengths and gaps stay the same from frame to frame. A fade changes the inputs of each rebuild, so the rays must keep their proportions and directions while the factor falls. An additional draw for the fade, or a factor applied to only some of the rays, would break that, and a one-ray check would probably miss it.

The property I want is relative. I build one unfaded fan from a seed, then a fading fan from the same seed, and compare them ray by ray. Each faded tip has to lie on the line from the centre to the unfaded tip, at the scaled distance, and each width has to scale by the same factor. This needs no second copy of the angle arithmetic, which the seeded test already works out with the rand model. A wrong direction fails as clearly as a wrong length, because the comparison uses the whole vector.

I considered adding a random row to the existing fade table. That table holds absolute lengths and widths for one ray, so a random row would need either different columns or values copied from the model. A separate test with a scale column is easier to read, and it leaves the absolute checks as they are. I choose five rays so that there are several gaps and lengths to compare, with irregularity 50 and seed 77, the values the seeded test already uses.

The set-up also deserves a small helper. Both random tests take a plain Fan and then store m_RandomRays, m_Seed and m_Irregularity, and the new test would repeat that twice more. RandomFan takes the ray count, the seed and the irregularity and builds on Fan. I prefer it to optional arguments on Fan, because a default seed there would blur whether the fan is random at all. The irregularity goes through Set and not Store, as it does today, because Set notifies the listeners that keep the derived value current. The two existing tests pass their present values, 77 with 50 and 5 with 0, so they build the same fans as before.

Ray 0 shows the numbers for target 0. With seed 77 the rand model's first draw is 290, so the length factor is 0.5 + 290 / 32767 x 0.5, about 0.5044. The unfaded ray is about 50.44 long with its tip at x = 250.44, and it is about 5.044 wide. At fade depth 50 and alpha 0.5 the fade factor is 0.75, so the faded tip belongs at about 237.83 and the width at about 3.783. Today's fade test only sees the regular ray, 75 long and 7.5 wide.

For target 1 the geometry has to match the unfaded fan and the alpha byte has to be 191, which is 0.75 x 255 + 0.5 truncated. For target 2 both the geometry and the alpha of 255 stay. I check the alpha on every ray, since a loop that fades only the first ray would otherwise pass. Positions and widths get a tolerance of 1e-3, the same as the tip check in the existing fade test, which is ample for float rounding at coordinates around 200.

The size assertions come before the loops that index the quads, so a short fan fails cleanly instead of reading past the end. The traces name the target and the ray, so a failure tells which of the fifteen comparisons went wrong. The production class needs no change: its header describes rays that stay the same between rebuilds, and the new test holds it to that during a fade.

@@ -314,6 +314,15 @@
   return d;
 }
 
+// The same fan with random lengths and gaps drawn from the seed.
+DS_RadialRays RandomFan(unsigned n, unsigned seed, unsigned irregularity) {
+  DS_RadialRays d = Fan(n);
+  d.m_RandomRays.Store(1);
+  d.m_Seed.Store(seed);
+  d.m_Irregularity.Set(irregularity);
+  return d;
+}
+
 // The tip of a quad: the middle of its far edge (p2, p3); its width: |p2 - p3|.
 D3DXVECTOR3 Tip(const SpriteQuad& q) { return (Position(q.p[2]) + Position(q.p[3])) / 2.0f; }
 float Width(const SpriteQuad& q) {
@@ -352,10 +361,7 @@
 
 TEST(RadialRays, RandomRaysComeFromTheSeedAndTheSequenceGoesOnFromTheFirstDraw) {
   // Irregularity 50: m = 0.5, lengths 50..100 %, gaps 0.5 .. 1.5 steps of 2 pi / 3.
-  DS_RadialRays d = Fan(3);
-  d.m_RandomRays.Store(1);
-  d.m_Seed.Store(77u);
-  d.m_Irregularity.Set(50u);
+  DS_RadialRays d = RandomFan(3, 77u, 50u);
   std::srand(1234);
   CrtRand outer{1234};
   std::vector<SpriteQuad> quads;
@@ -388,10 +394,7 @@
 }
 
 TEST(RadialRays, NoIrregularityGivesARegularFanButStillReseeds) {
-  DS_RadialRays regular = Fan(6), random = Fan(6);
-  random.m_RandomRays.Store(1);
-  random.m_Seed.Store(5u);
-  random.m_Irregularity.Set(0u);
+  DS_RadialRays regular = Fan(6), random = RandomFan(6, 5u, 0u);
   std::vector<SpriteQuad> want, got;
   regular.BuildFan(want);
   std::srand(8);
@@ -469,4 +472,34 @@
   }
 }
 
+TEST(RadialRays, ARandomFanKeepsItsRaysWhileItFades) {
+  // Fade depth 50 at alpha 0.5, factor 0.75: every ray shrinks towards the centre by it, or
+  // loses alpha in place; none turns or changes its share of the length.
+  const struct {
+    int target;
+    float scale;
+    unsigned alpha;
+  } cases[] = {{0, 0.75f, 255u}, {1, 1.0f, 191u}, {2, 1.0f, 255u}};
+  const D3DXVECTOR3 centre(200.0f, 100.0f, 0.0f);
+  std::vector<SpriteQuad> full;
+  RandomFan(5, 77u, 50u).BuildFan(full);
+  ASSERT_EQ(full.size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    DS_RadialRays d = RandomFan(5, 77u, 50u);
+    d.m_FadeDepth.Set(50u);
+    HoldAlpha(d.TimeLine(), 0.5f);
+    d.TimeLine().m_FadeTarget.Store(c.target);
+    std::vector<SpriteQuad> faded;
+    d.BuildFan(faded);
+    ASSERT_EQ(faded.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVector(Tip(faded[i]), centre + (Tip(full[i]) - centre) * c.scale, 1e-3f);
+      EXPECT_NEAR(Width(faded[i]), Width(full[i]) * c.scale, 1e-3f);
+      EXPECT_EQ(faded[i].p[0].color >> 24, c.alpha);
+    }
+  }
+}
+
 }  // namespace
